The pause test gives a close only a latest end, so a pause that ends before the close arrives can pass. It also mixes absolute arrival times with durations measured from the pause's start. Pin closes down from both sides, including one due at the start and one after the deadline.

The test schedules its window events at the absolute clock time 1000, then reads `began` and measures `ended` relative to it. For a case that is not `full`, the only check on `ended` is the upper bound `ends_by`. The lower bound of 10000 applies to full pauses alone, so nothing states that a pause cut short by a close has lasted until that close arrived.

The later checks on `quit_requested` and `close_pending()` catch some early ends, but not all. Suppose the event queue counted a close that is scheduled but not yet due. The pause would end with `ended` at 0, the close would be reported as pending and quit would be requested. Under the present checks 0 is at most 1020, so the case passes. With the arrival time as lower bound, 0 is less than 1000 and the case fails, while an end at 1010 still passes.

That bound only makes sense if the arrival and the duration share an origin. If making the `Engine` moved the clock by 30 ms, a close at absolute time 1000 would correctly end the pause after 970 ms, and a bound of 1000 would reject it. I therefore read `began` before scheduling and add each case's arrival time to it. The alternative is to subtract `began` from the bound, but then the table would still hold times of two kinds. The default headless clock starts at 0, so the existing cases probably keep the same timing.

Once the arrival time belongs to the case, two more boundaries are cheap to pin down. A close due at offset 0 must end the pause within 20 ms, the same tolerance as the existing closes have. A close due at 10500 must not shorten a pause of 10000 ms: the answer is true, quit is not requested and no close is pending yet. I leave out a close exactly at the deadline, because the contract of `pause_until` does not say which of the two wins.

@@ -21,25 +21,29 @@
 TEST(Pause, EndsAtItsDeadlineOrOnAClose) {
   struct Case {
     const char* what;
-    std::vector<plat::EventType> arriving;  // at 1000 ms
+    std::vector<plat::EventType> arriving;
+    std::uint32_t arrive_at;  // this and ends_by in ms from the pause's start
     std::uint32_t ends_by;
     bool full;
   };
   using plat::EventType;
-  for (const Case& c : {Case{"nothing", {}, 10000, true}, Case{"a close", {EventType::Close}, 1020, false},
-                        Case{"a close behind a focus", {EventType::Activate, EventType::Close}, 1020, false},
-                        Case{"a focus alone", {EventType::Activate}, 10000, true}}) {
+  for (const Case& c : {Case{"nothing", {}, 0, 10000, true},
+                        Case{"a close", {EventType::Close}, 1000, 1020, false},
+                        Case{"a close due at the start", {EventType::Close}, 0, 20, false},
+                        Case{"a close after the deadline", {EventType::Close}, 10500, 10000, true},
+                        Case{"a close behind a focus", {EventType::Activate, EventType::Close}, 1000, 1020, false},
+                        Case{"a focus alone", {EventType::Activate}, 1000, 10000, true}}) {
     SCOPED_TRACE(c.what);
     std::string error;
     auto platform = plat::headless::HeadlessPlatform::create({}, error);
     ASSERT_TRUE(platform) << error;
     Engine engine(*platform);
-    for (EventType type : c.arriving) platform->schedule(1000, window_event(type));
     const std::uint32_t began = platform->clock().now_ms();
+    for (EventType type : c.arriving) platform->schedule(began + c.arrive_at, window_event(type));
     EXPECT_EQ(pause_until(engine, began + 10000), c.full);
     const std::uint32_t ended = platform->clock().now_ms() - began;
     EXPECT_LE(ended, c.ends_by);
-    if (c.full) EXPECT_GE(ended, 10000u);
+    EXPECT_GE(ended, c.full ? 10000u : c.arrive_at);
     EXPECT_EQ(engine.window.quit_requested, !c.full);
     EXPECT_EQ(platform->events().close_pending(), !c.full);
   }
